The generator's mood settings are recognised only under the abbreviations "val" and "en", so settings written by hand with "valence" or "energy" are silently ignored. Accept these full names too, with the abbreviation winning when both hold a usable number.

genSettingsFromJson makes the state and then calls readMood once for "val" and once for "en". readMood looks up that single key and assigns the field only when the member is a number other than NaN. A member called "valence" or "energy" is therefore never looked at, although GenVariation and Mood use exactly those names for the same two quantities. Someone who writes the settings by hand can easily pick the full name, and the mood then keeps its old value without any sign of it.

I want readMood to take the full name as a second key and to consult it only when the short key holds no usable number. The test for a usable number has to apply to both keys, so it belongs in a small helper that returns the member or null. Calling the present readMood twice per field would be shorter, but the later call would overwrite the earlier one, so precedence would depend on call order. Renaming the keys is not an option, because saved sessions probably contain the short ones. I leave genSettingsJson alone, so the saved form does not change.

Take {"valence": 0.5, "energy": -2} on a state whose moods are both 0. Today both stay 0. With the fallback, val becomes 0.5 and en becomes -1, because the existing clamp applies whichever key supplied the number. {"val": 0.25, "valence": 0.5} gives 0.25 both before and after. If "val" holds a string and "valence" holds 0.5, the string is passed over, as it is today, and 0.5 is now taken.

When neither key holds a usable number, the old value must remain, and a test should pin that down together with the precedence, the clamping of a full-name value and the string case. The comment on genSettingsFromJson in Gen.h says that other members are ignored, which becomes too narrow for these two names. I state the rule beside readMood, and the header's wording should follow separately.

@@ -21,10 +21,21 @@
     field = r / 100 + 0.0; // -0 (from -0.4) is stored as 0
 }
 
-void readMood(const json::Value& settings, const char* key, double& field)
+// The member `key` when it is a usable number, else null.
+const json::Value* moodNumber(const json::Value& settings, const char* key)
 {
     const json::Value* v = settings.get(key);
-    if (v && v->kind == json::Kind::Number && !std::isnan(v->num))
+    return v && v->kind == json::Kind::Number && !std::isnan(v->num) ? v : nullptr;
+}
+
+// One mood, clamped to -1..1. The full name counts only where the short key holds no usable
+// number; with neither the old value stays.
+void readMood(const json::Value& settings, const char* key, const char* fullName, double& field)
+{
+    const json::Value* v = moodNumber(settings, key);
+    if (!v)
+        v = moodNumber(settings, fullName);
+    if (v)
         field = std::fmin(1.0, std::fmax(-1.0, v->num)) + 0.0;
 }
 
@@ -127,8 +138,8 @@
 void Gen::genSettingsFromJson(const json::Value& settings)
 {
     genEnsure();
-    readMood(settings, "val", genState->val);
-    readMood(settings, "en", genState->en);
+    readMood(settings, "val", "valence", genState->val);
+    readMood(settings, "en", "energy", genState->en);
 }
 
 } // namespace tv8::app
